The sun rays and the haze that the road scene draws for itself look cut out rather than lit. A ray keeps its full brightness right up to two straight sides and then stops within about a pixel, and this shows most at the narrow end, where it is most opaque. The haze gains opacity at a constant rate from its first row, so its upper border can show as a line. Rays should fade out softly towards their sides around a bright core, and both pictures should fade in and level off smoothly. Picture sizes and pixel format must stay the same.

Both pictures are white, and their shape lies in the alpha channel alone. `drawRays()` clips a painter to a wedge path and fills the rectangle with `fadeDown(256)`. `drawHaze()` fills a small image with `fadeDown(64)`. That gradient has two stops, transparent at the top and opaque at the bottom, so alpha grows linearly with the row and does not depend on the column.

The hard sides of the ray follow from the clip. Antialiasing is on, but it only smooths the one pixel that the side crosses. Every pixel wholly inside the wedge gets the full value of its row, and every pixel wholly outside gets 0. Since the gradient makes the narrow end the opaque one, the step at the side is largest where the wedge is only about 6 pixels wide. If the renderer enlarges the picture, which is probable for a ray across the sky, that step grows with it.

The haze has a different weakness with the same origin. A linear ramp changes its slope abruptly where it starts, and the eye reads such a kink as a line even though the values themselves are small. The ray shares this ramp along its length, so one better curve serves both pictures.

The curve I choose is t * t * (3 - 2 * t), with t clamped to the range from 0 to 1. It starts at 0 and ends at 1, its slope is zero at both ends, and it passes through one half at the middle. The general weight of both pictures therefore stays close to what it is today. I prefer it to a plain power of t, which would soften the start but leave a kink at the opaque end and make the whole haze thinner.

Across the ray I apply the same curve to the distance from the side. The half width runs from 32 pixels at the top to 3 at the bottom, as the wedge's corner points already imply. The outer half of that half width fades, and the inner half stays at the full value of its row. Making the soft zone a share of the width matters: a fixed margin of, say, 8 pixels would look right near the top but would swallow the narrow end, where only 3 pixels lie between the centre and the side.

I considered staying with `QPainter`. The curve along the height could be approximated with more gradient stops, but a fade that narrows together with the wedge has no direct counterpart in a linear gradient. It would need many nested wedges or a second composition pass with a transformed brush. Computing the opacity at each pixel centre states the shape in four short lines, and the images are small: 64 by 256 and 4 by 64 pixels, which makes 16,640 evaluations for the pair.

Both functions then share one helper that walks the pixels, asks a callable for the opacity at the pixel centre and writes the result. The format stays `Format_RGBA8888_Premultiplied`. White premultiplied by its alpha has four equal bytes, so the helper writes the same byte four times and byte order plays no part. Every pixel is written, so the image needs no initial fill. The painter, gradient and path headers lose their purpose in these two functions. Nothing else in the file should need them, and a build confirms that.

The haze shows the effect in numbers. The centre of row 0 lies at 0.5 / 64, and the linear ramp gives rows 0, 1 and 2 alphas of about 2, 6 and 10. With the curve the same rows get 0, 0 and 1, so the upper border disappears gradually. Row 16 goes from about 66 to 42, and row 47 from about 189 to 213. The haze thus becomes thinner in its upper half and denser in its lower half, which is the intended look and a visible difference.

For the ray I take row 128, where the half width is about 17.4 pixels and the left side lies near x = 14.6. Today the pixels at x = 15, 18 and 32 all have an alpha of about 128. Under the new rule x = 15 gets 4, x = 18 gets 55 and x = 32 keeps 128. The centre line at half height is unchanged, while the side rises over nearly nine pixels instead of one.

The narrow end is the case most likely to go wrong. In the last row the half width is about 3.06 pixels, so the soft zone is about 1.5 pixels wide. The pixels from x = 30 to x = 33 come out at 255, and those at x = 29 and x = 34 at 77, where today they are nearly opaque. Everything further out is 0, because the distance from the side is negative there and the clamp catches it. The half width never falls below 3, so the division by the soft zone is always safe.

The interface does not move. `drawRays()` and `drawHaze()` keep their signatures, sizes and format, so the scene goes on making its two textures from them as before. What a caller does notice is the pixel values. A check that compares exact alphas, or expects alpha to rise strictly from each haze row to the next, would need a new expectation, since the first two rows are now both 0. I still have to look for such a check among the tests.

A test should pin properties rather than a complete image. For the haze, the four columns are equal, alpha never falls from one row to the next, the first row is 0 and the last is 255. For the ray, each row is symmetric about the middle, alpha never rises from the centre outward, and the last row has its four opaque pixels with a partly transparent one on either side. Both images should also keep their dimensions, and all four bytes of a pixel should be equal, which guards the premultiplied format.

I also give the dimensions and the soft share names at the top of the anonymous namespace. The present drawing repeats 64, 256, 29 and 35 as bare numbers that only make sense together, and a comment has to explain how they relate. With names, the softness of the rays can be tuned in one place without touching the arithmetic. The opening comment of the file should also say that these two textures are computed here, since it otherwise speaks only of bitmaps that are joined to the model.

@@ -4,12 +4,16 @@
  * model by one frame, and render() passes the last frame to the renderer, which calls texture()
  * back to turn a sprite's reference into a bitmap. render() computes no frame of its own, so it
  * shows what the latest update() left.
+ *
+ * Two textures are no pictures of the art but computed here, pixel by pixel: the sun ray wedge and
+ * the haze. Both are white and carry their shape in the alpha alone.
  */
 #include "app/road/scene/RoadScene.h"
 
-#include <QLinearGradient>
-#include <QPainter>
-#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+
+#include <QImage>
 
 #include "app/foundation/log/Diagnostics.h"
 #include "app/foundation/time/AppTime.h"
@@ -20,17 +24,44 @@
 
 namespace {
 
+// The ray picture in pixels, and half the width of its wedge at the top and at the bottom.
+constexpr int kRayWidth = 64;
+constexpr int kRayHeight = 256;
+constexpr double kRayHalfTop = 32;
+constexpr double kRayHalfBottom = 3;
+// The share of the half width, from the side inward, over which a ray fades out.
+constexpr double kRaySoftShare = 0.5;
+
+// The haze picture in pixels. Its opacity changes from top to bottom only, so four columns are
+// enough to be stretched to any width.
+constexpr int kHazeWidth = 4;
+constexpr int kHazeHeight = 64;
+
 ArtSize sizeOf(const SceneTexture &texture) { return {texture.size.width(), texture.size.height()}; }
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
 
-// White, transparent at the top and opaque at the bottom.
-QLinearGradient fadeDown(double height)
+// Rises from 0 at t = 0 to 1 at t = 1 and is level at both ends, so a fade shows no line where it
+// starts or stops. Beyond the ends the value of the nearer end holds.
+double eased(double t)
 {
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, QColor(255, 255, 255, 0));
-    gradient.setColorAt(1, QColor(255, 255, 255, 255));
-    return gradient;
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// A white image whose pixels are as opaque (0…1) as `opacity` says for their centres, given as x
+// and y in pixels from the top left corner.
+template <class Opacity> QImage whiteImage(int width, int height, Opacity opacity)
+{
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            // White premultiplied by its alpha: all four bytes are the alpha.
+            std::fill_n(pixel, 4, uchar(std::lround(255 * opacity(x + 0.5, y + 0.5))));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -95,32 +126,20 @@
 
 QImage RoadScene::drawRays()
 {
-    QImage image(64, 256, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath wedge;
-    // The wedge is 64 pixels wide at the top and narrows to 6 at the bottom, from x = 29 to 35.
-    // The fade makes the narrow end the opaque one.
-    wedge.moveTo(29, 256);
-    wedge.lineTo(0, 0);
-    wedge.lineTo(64, 0);
-    wedge.lineTo(35, 256);
-    wedge.closeSubpath();
-    painter.setClipPath(wedge);
-    painter.fillRect(image.rect(), fadeDown(256));
-    return image;
+    // The wedge narrows from top to bottom, and the fade makes the narrow end the opaque one. The
+    // soft sides narrow with the wedge, so a ray keeps its bright core along its whole length.
+    return whiteImage(kRayWidth, kRayHeight, [](double x, double y) {
+        const double down = y / kRayHeight;
+        const double half = std::lerp(kRayHalfTop, kRayHalfBottom, down);
+        const double inside = half - std::abs(x - kRayWidth / 2.0); // negative beside the wedge
+        return eased(down) * eased(inside / (half * kRaySoftShare));
+    });
 }
 
 QImage RoadScene::drawHaze()
 {
-    // The colour changes from top to bottom only, so four columns are enough to be stretched to
-    // any width.
-    QImage image(4, 64, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), fadeDown(64));
-    return image;
+    // Transparent at the top and opaque at the bottom.
+    return whiteImage(kHazeWidth, kHazeHeight, [](double, double y) { return eased(y / kHazeHeight); });
 }
 
 } // namespace quendal
